On the two links tabs, New, Properties, Delete and dropped items refresh the list only when the model call returns normally. If the call throws after it has already changed some links, the table keeps the old rows. The user then sees links that are gone, or misses ones that were just made, and the next click may work on the wrong row.

After such a failure the list should show what the model really holds, with a valid row current. The original error must still reach whoever handles it today, unchanged. Successful actions should behave exactly as before.

Both links tabs handle these actions in the same way: a handler calls the model, and the next statement refills the table. The drop handler calls `StoreDroppedItems(items)` and then refills, `btnNewClick` passes the result of `New()` to `fill`, and the Properties and Delete handlers note the row, call the model and fill again. None of these places has a `try`, so an exception from the model call leaves the handler before the refill is reached.

That would be harmless if a throwing call always left the model untouched, but these four actions do several things in turn. A drop makes one link per item, and Delete removes a row and, on the contact tab, writes to the database at once. A failure in the middle can therefore probably leave the model's rows different from the ones on screen. The table hands row numbers back to the model, so a stale table is more than a cosmetic fault: a later Delete could act on a link other than the one the user sees.

Take a drop of three files on a tab with 4 links, where the first two links join the list and the third item throws. Under the present lines the refill is skipped, so the table still shows 4 rows while the model holds 6. With the refill also done on the failure path, the table shows 6 rows and the same exception then travels on. For the contact tab, take 5 links with row 4 current and a `Delete(4)` that removes the row and then throws. Today the table keeps 5 rows. Afterwards the refill uses `std::min(4, 3)`, so the last remaining row, 3, becomes current.

I put the failure path into one small template, `refillOnError`, which takes the refill and the action. It returns whatever the action returns, because `New()` yields the row to select on the inquiry tab and `Delete` yields whether anything was deleted. A variant that always refills after the action would suit drops, but it would lose those results or fill the table twice on success. With the failure path separate, the statements that follow a successful call stay as they are.

I considered catching the error here and showing a message box. The tabs do not do that for these actions now, and the model already has a prompter among its services, so it is the natural place to talk to the user. Swallowing the exception in the widget would also hide it from any handler further out. The helper therefore rethrows with a bare `throw;`, which keeps the type and text of the exception. The refill itself could fail too, for example if memory runs out. I catch that second failure inside the handler and drop it, because the first error is the cause and is the one that should be reported.

The row to select after a failure differs between the tabs. On the inquiry tab a plain `fill()` keeps the row that was current, as the comment at `btnNewClick` says for a negative result, so it serves all three buttons and the drop. On the contact tab a plain `fill()` makes the first row current. That matches what New does there on success, but it would move the user away after a failed Properties or Delete. For those two I pass the noted row, limited to `RowCount() - 1`, since the failed call may have shortened the list.

The drop handler is installed in two places, once in `connectListControls` and once in `SetReadOnly` when read-only is switched off. Both need the same treatment, otherwise a tab would handle a failed drop differently after a change of mode. Sorting and filtering in `connectListControls` store no links, so I leave them as they are.

A test should make the model throw after a partial change, for instance through a dialog callback that throws on the second dropped item. It should check that the table's row count equals `RowCount()`, and that the same exception arrives at the caller. It should repeat the drop on the inquiry tab after `SetReadOnly(true)` and `SetReadOnly(false)`, and check the current row after a failed Delete of the last contact link. The existing success cases need no new expectations.

@@ -44,6 +44,23 @@
     return box;
 }
 
+// Runs an action that changes links and gives its result. When it throws, part of the change may
+// already be in the model, so the list is filled again before the exception goes on to the caller.
+template <typename Refill, typename Action>
+auto refillOnError(const Refill &refill, const Action &action)
+{
+    try {
+        return action();
+    } catch (...) {
+        try {
+            refill();
+        } catch (...) {
+            // The action's own error is the cause, so that one is passed on below.
+        }
+        throw;
+    }
+}
+
 // The list controls both links tabs share: sorting by a title, the type
 // filter and drops, each followed by the list filled again.
 template <typename Page>
@@ -58,7 +75,8 @@
         refill();
     });
     table->setDropHandler([page, refill](const QList<TKVDragNDropLink> &items) {
-        page->StoreDroppedItems(items);
+        // Items before a failing one may have got their links already.
+        refillOnError(refill, [page, &items] { page->StoreDroppedItems(items); });
         refill();
     });
 }
@@ -226,7 +244,7 @@
     // Read-only removes the handler, which makes the table refuse drops. Otherwise the same
     // store-and-refill steps that the constructor installed are put back.
     lvLinks->setDropHandler(value ? nullptr : std::function<void(const QList<TKVDragNDropLink> &)>([this](const QList<TKVDragNDropLink> &items) {
-        StoreDroppedItems(items);
+        refillOnError([this] { fill(); }, [this, &items] { StoreDroppedItems(items); });
         fill();
     }));
     fill();
@@ -247,7 +265,8 @@
 {
     // New() runs first and its result becomes the current row. A negative result makes fill() keep
     // the row that was current.
-    fill(New());
+    const int added = refillOnError([this] { fill(); }, [this] { return New(); });
+    fill(added);
 }
 
 void TInqTab_Links::btnPropertiesClick()
@@ -255,7 +274,7 @@
     // The row is noted before Properties() runs, so the same position is current again after the
     // refill.
     const int row = lvLinks->currentRow();
-    Properties(row);
+    refillOnError([this] { fill(); }, [this, row] { Properties(row); });
     fill(row);
 }
 
@@ -266,7 +285,8 @@
     if (!btnDelete->isEnabled())
         return;
     const int row = lvLinks->currentRow();
-    if (Delete(row))
+    const bool deleted = refillOnError([this] { fill(); }, [this, row] { return Delete(row); });
+    if (deleted)
         fill(std::min(row, RowCount() - 1));
 }
 
@@ -317,19 +337,20 @@
     // The result of New() is not used, so the refill makes the first row current, unlike in the
     // inquiry tab.
     connect(btnNew, &QPushButton::clicked, this, [this] {
-        New();
+        refillOnError([this] { fill(); }, [this] { New(); });
         fill();
     });
     connect(btnProperties, &QPushButton::clicked, this, [this, current] {
         const int row = current();
-        Properties(row);
+        // A failed call may have shortened the list, so the row is limited to those that remain.
+        refillOnError([this, row] { fill(std::min(row, RowCount() - 1)); }, [this, row] { Properties(row); });
         fill(row);
     });
     connect(btnDelete, &QPushButton::clicked, this, [this, current] {
         const int row = current();
         // As in the inquiry tab, the row after the deleted one moves up into its place, and the
         // new last row is used when the last was deleted.
-        if (Delete(row))
+        if (refillOnError([this, row] { fill(std::min(row, RowCount() - 1)); }, [this, row] { return Delete(row); }))
             fill(std::min(row, RowCount() - 1));
     });
     // A double-click does not go through the Launch button, so the enabled state is asked for
